The declared-type test says that type names are matched whatever their case, but its table tries each row in one spelling only, so a mapping that handles "float(10,2)" and misses "FLOAT(10,2)" would still pass. Every declared type in the table should also be checked in lower and upper case, along with a few mixed-case names. A failure should tell which spelling and which options were in use and give the field kinds by name. Today it prints the type text alone, which cannot tell apart rows that differ only in their options.

The declared-type test walks its table once, passes `c.type` to `SLFieldDefForType` exactly as written, and compares the kind and the size. The comment above the table makes a general claim, that names are matched whatever their case. The rows support it only in places: "varchar(10)" has an upper-case relative in "VARCHAR(248)", and "numeric(12,4)" has one in "NUMERIC", although the latter has no brackets and expects another kind. "float(10,2)" stands in lower case only, both with the default options and with `soRangedFloatsAsBCD`.

That matters because the options add a second condition to the name. A mapping could fold case for its plain comparisons and forget to do so where it consults an option, and this table would not notice. Column types come from whoever wrote the CREATE TABLE statement, so any spelling can turn up. A wrong kind then probably changes how a value is delivered, since `TSLField::Value` is documented to convert by field kind.

The simplest answer would be to type an upper-case twin for each row. I prefer to derive the spellings in the loop: the text as written, then its `toLower()` and its `toUpper()`, all held to the same expected kind and size. The table stays short, and a row that somebody adds later gets the same treatment without further thought. The expectation needs no new rule, because it is the comment's own statement applied to each row.

Folding the whole text also touches what stands in the brackets, so I check that this is harmless. Digits, commas and brackets are the same in both cases. "varchar(abc)" becomes "VARCHAR(ABC)", which still has no number to read, so 255 remains the right size. `QString` folds case independently of the user's locale, so "int(8)" becomes "INT(8)" on any machine. For rows already in one case, one of the derived spellings repeats the written one. That costs an extra call to a text function and is not worth a special case.

The lower and upper forms still leave out mixed case, which a comparison against two fixed spellings would miss. The written form of a row is also tried, so a mixed-case row covers that gap. I want two of them: "VarChar(64)", expected as Text with size 64, and "Float(10,2)" with `soRangedFloatsAsBCD`, expected as FixedPoint with size 10. The first exercises a plain name with a size, and the second a name whose result depends on an option. Both expectations match what the table already says for the same names in another spelling.

Once a row has several spellings, a message built from `c.type` is no longer enough, because it would not say which spelling failed. It is already ambiguous today: the two "float(10,2)" rows differ only in their options and expect Float and FixedPoint, yet a failure in either ends with the same text. A `SCOPED_TRACE` inside the inner loop can carry the spelling and the options value, and it applies to the kind check and the size check alike. The options go out as a plain number, which is enough to separate the rows and needs no table of option names to maintain.

The kinds need a little help too. `TSLFieldKind` is a scoped enum, so GoogleTest has no name to show for it and falls back to a raw value. A small `kindName` function in an unnamed namespace gives readable text for the message. I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. However, if another test source in the same program printed this type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids the question. It lists all eight kinds and ends in a fallback return, so control never runs off its end.

Take the row "float(10,2)" with `soRangedFloatsAsBCD`. At present only that lower-case text is passed, and if the kind were wrong, the message would end in "float(10,2)". With the loop as I plan it, "FLOAT(10,2)" is passed as well and must also give FixedPoint and 10. If it came back as Float, the failure would say "got Float, expected FixedPoint", and the trace would read "FLOAT(10,2), options 54". The default options are 22 and this flag adds 32, so the neighbouring default row would show 22 instead.

The comparisons of kind and size stay exact, and each existing row is still tried as written, so no check gets weaker. Two comments have to follow. The one above the table should say that rows are also tried in lower and upper case, and the opening comment should mention that a failing declared type is reported with its spelling and options.

@@ -1,20 +1,50 @@
 /*
  * Checks two pieces of text parsing that need no open database: how a column's declared type
  * becomes a field kind and size, and which table a SELECT is taken to update. Both tests run a
- * table of cases and print the failing input.
+ * table of cases and print the failing input; for a declared type that is the spelling tried and
+ * the options in use.
  */
 #include "storage/SLDataSet.h"
 #include "storage/SLField.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The name of a kind for failure messages; the test library cannot name a scoped enum's values.
+const char* kindName(TSLFieldKind kind)
+{
+    switch (kind) {
+    case TSLFieldKind::Text:
+        return "Text";
+    case TSLFieldKind::Memo:
+        return "Memo";
+    case TSLFieldKind::Float:
+        return "Float";
+    case TSLFieldKind::FixedPoint:
+        return "FixedPoint";
+    case TSLFieldKind::Blob:
+        return "Blob";
+    case TSLFieldKind::Boolean:
+        return "Boolean";
+    case TSLFieldKind::Integer:
+        return "Integer";
+    case TSLFieldKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 TEST(DeclaredTypes, MapToFieldKinds)
 {
     // The size is the first number in the brackets for text and fixed-point kinds, as 10 in
     // "varchar(10)" and 12 in "numeric(12,4)", and 255 where none can be read. Names are matched
-    // whatever their case. Brackets can change the kind: "integer" and "INT" give Integer, but
-    // "int(8)" gives Text. The options matter only for certain names: soTextAsMemo turns "text"
-    // into Memo but leaves "longtext" as Text.
+    // whatever their case, so every row is also tried in lower case and in upper case. Brackets
+    // can change the kind: "integer" and "INT" give Integer, but "int(8)" gives Text. The options
+    // matter only for certain names: soTextAsMemo turns "text" into Memo but leaves "longtext" as
+    // Text.
     struct Case {
         const char* type;
         unsigned options;
@@ -23,6 +53,7 @@
     } cases[] = {
         {"varchar(10)", kDefaultSLOptions, TSLFieldKind::Text, 10},
         {"VARCHAR(248)", kDefaultSLOptions, TSLFieldKind::Text, 248},
+        {"VarChar(64)", kDefaultSLOptions, TSLFieldKind::Text, 64},
         {"nvarchar", kDefaultSLOptions, TSLFieldKind::Text, 255},
         {"varchar(abc)", kDefaultSLOptions, TSLFieldKind::Text, 255},
         {"varyingcharacter(20)", kDefaultSLOptions, TSLFieldKind::Text, 20},
@@ -32,6 +63,7 @@
         {"float", kDefaultSLOptions, TSLFieldKind::Float, 255},
         {"float(10,2)", kDefaultSLOptions, TSLFieldKind::Float, 255},
         {"float(10,2)", kDefaultSLOptions | soRangedFloatsAsBCD, TSLFieldKind::FixedPoint, 10},
+        {"Float(10,2)", kDefaultSLOptions | soRangedFloatsAsBCD, TSLFieldKind::FixedPoint, 10},
         {"NUMERIC", kDefaultSLOptions, TSLFieldKind::Float, 255},
         {"numeric(12,4)", kDefaultSLOptions, TSLFieldKind::FixedPoint, 12},
         {"clob", kDefaultSLOptions, TSLFieldKind::Memo, 255},
@@ -45,9 +77,13 @@
         {"date", kDefaultSLOptions, TSLFieldKind::Text, 255},
     };
     for (const Case& c : cases) {
-        const TSLFieldDef def = SLFieldDefForType(QString::fromLatin1(c.type), c.options);
-        EXPECT_EQ(def.kind, c.kind) << c.type;
-        EXPECT_EQ(def.size, c.size) << c.type;
+        const QString written = QString::fromLatin1(c.type);
+        for (const QString& spelling : {written, written.toLower(), written.toUpper()}) {
+            SCOPED_TRACE(::testing::Message() << spelling.toStdString() << ", options " << c.options);
+            const TSLFieldDef def = SLFieldDefForType(spelling, c.options);
+            EXPECT_EQ(def.kind, c.kind) << "got " << kindName(def.kind) << ", expected " << kindName(c.kind);
+            EXPECT_EQ(def.size, c.size);
+        }
     }
 }
 
